The parallel reader test compares what reading a text table yields on one thread and on several: records, counts and events. It stops there. For the text variants it goes through, nobody checks that a table read on several threads then reports the same duplicated names, or writes the same binary table, as one read on a single thread. Please cover both for every variant. Please also cover a table whose lines all bear one name, which must be reported once whatever the thread count. These results are what callers of a text table use.

The header comment promises that reading a text table gives the same records, counts and events for two sorts of text: those whose records all stand on lines of their own, which are read in parts, and those where some do not, which are read again in one go. The `reading` struct holds exactly that and the loop over `variants` compares it. What a caller does next with a `text_table`, namely `report_duplicates()` and `write_binary()`, leaves no mark in a `reading`, so the loop cannot notice if either depends on the thread count.

The conversion test covers part of this, since its comment says the duplicate report is made in shares. It compares with the model's bytes and events, though, so it works on well-formed model text. A text whose lines and records differ is never written by `text_to_binary`, which returns `lines_and_records_differ` instead. For such texts, `text_table` is the only way to reach the writer, and the reader test is where they are already read on each thread count.

So I extend `reading` rather than write a second loop over the same texts. It gains `duplicates`, `written` and `binary`, placed after `events` so that positional initialization of the earlier members stays valid. They get default initializers, the habit the test helpers follow in their own `event` struct. `read` fills them once the records are collected. It clears the recorder before calling `report_duplicates()`, so the names land in a list of their own and `events` keeps its present meaning: a failure then says which of the two differs.

Comparing many threads with one has a weakness: two empty results are equal. For the single-thread reading I therefore also pin the status of the write and the length of the binary table. The format fixes that length at 256 counts of 4 bytes plus 160 bytes a record, so a reading of 1000 records must give 161024 bytes. I take the record count from `one.records`, because for a text with stray lines `size()` is the smaller of the lines and the records met, and that is what the table holds. The threaded readings need no length check of their own, as they are compared with the single-thread bytes.

The duplicate report has one case that deserves its own test. The library promises each name once, at its first pair of neighbouring lines. If the report is made in shares, a run of one name longer than a share gives several shares a pair of that name, and only their combination can reduce it to one event. A generated table of pairs probably never produces such a run, so I build one directly: 1000 equal records named "Same", turned into text by the model.

With that text, `read` today returns 1000 records and whatever events reading itself tells, and the duplicated name appears nowhere. With the new lines, `duplicates` must hold a single `duplicate_name` event for "Same" in bucket 38, since the upper-case letters sum to 294 and the low 8 bits of that are 38. If each of two shares told the name separately, the list would hold two events and the comparison would fail. On 64 threads each share has only 15 or 16 lines, so the run crosses every boundary. The bucket comes from `table::name_hash` rather than from a literal, as the sort test already does.

I compare the binary tables with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. These strings run to hundreds of kilobytes, and a mismatch printed in full would bury the label that names the variant and the thread count. The conversion test treats its outputs the same way. The duplicates stay with `EXPECT_EQ`, because the recorder's events print legibly.

All of this follows from what the library already documents: the bytes are the same when small tables are split, and `report_duplicates()` changes nothing in the table, so calling it before `write_binary()` is safe. The existing checks stay as they are. Only the two comments that list what is compared need to mention the names and the binary table as well.

@@ -3,7 +3,8 @@
 // counts that divide them evenly and unevenly. Reading a text table: the
 // same records, counts and events, for texts whose records all stand on
 // lines of their own (read in parts) and for texts where some do not (read
-// again in one go). Converting either way: the model's bytes and events.
+// again in one go); from each table so read, the same duplicated names and
+// the same binary table. Converting either way: the model's bytes and events.
 // Sorting the name index: the same order.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   }
 }
 
-// Every record's fields as a record view shows them, the counts, and the
-// events of reading.
+// Every record's fields as a record view shows them, the counts, the events
+// of reading, and what the table then gives: its duplicated names and the
+// binary table written from it.
 struct reading {
   status result;
   std::int64_t size;
@@ -51,6 +53,9 @@
   std::int64_t records_met;
   std::vector<std::string> records;
   std::vector<event> events;
+  std::vector<event> duplicates = {};
+  status written = status::ok;
+  std::string binary = {};
 };
 
 reading read(const std::string& text, const options& how) {
@@ -69,6 +74,12 @@
     fields.append(reinterpret_cast<const char*>(v.frame_data), frame_count);
     r.records.push_back(fields);
   }
+  events.clear();
+  table.report_duplicates();
+  r.duplicates = events.events();
+  test::vector_sink binary;
+  r.written = table.write_binary(binary);
+  r.binary = binary.str();
   return r;
 }
 
@@ -104,6 +115,9 @@
   for (const variant& v : variants) {
     const reading one = read(v.text, {});
     ASSERT_EQ(one.result, status::ok) << v.name;
+    ASSERT_EQ(one.written, status::ok) << v.name;
+    // 256 counts of 4 bytes, and every record.
+    EXPECT_EQ(one.binary.size(), 256 * 4 + table::record_size * one.records.size()) << v.name;
     for (const unsigned threads : thread_counts) {
       const reading many = read(v.text, on_threads(threads));
       const std::string label = std::string(v.name) + ", " + std::to_string(threads) + " threads";
@@ -112,11 +126,31 @@
       EXPECT_EQ(many.data_lines, one.data_lines) << label;
       EXPECT_EQ(many.records_met, one.records_met) << label;
       EXPECT_EQ(many.events, one.events) << label;
+      EXPECT_EQ(many.duplicates, one.duplicates) << label;
+      EXPECT_EQ(many.written, one.written) << label;
+      EXPECT_TRUE(many.binary == one.binary) << label << ": not the same binary table";
       ASSERT_EQ(many.records.size(), one.records.size()) << label;
       for (std::size_t i = 0; i < one.records.size(); ++i) {
         ASSERT_EQ(many.records[i], one.records[i]) << label << ", record " << i;
       }
     }
+  }
+}
+
+// One name on every line: each share of the lines holds pairs of it, and it
+// is still told once.
+TEST(ParallelReader, NameOnEveryLineIsToldOnce) {
+  const std::vector<tablegen::record> same(1000, tablegen::make_raw_record("Same", 8, 256));
+  const std::string text = test::files_of(tablegen::from_records(same)).text;
+  const std::vector<event> once = {
+      test::ev::duplicate_name("Same", table::name_hash(test::named("Same").CofName))};
+  EXPECT_EQ(read(text, {}).duplicates, once);
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const reading many = read(text, on_threads(threads));
+    ASSERT_EQ(many.result, status::ok);
+    EXPECT_EQ(many.records.size(), same.size());
+    EXPECT_EQ(many.duplicates, once);
   }
 }
 
